The migration tests start only from the unmodified template and from the oldest schema, and they say little about rows. A database that lacks only some of what the migrations add is never tried, and a migration that damaged existing rows could go unnoticed. The stored-chunk index test proves little too, because the template already has both indexes.

Please cover partly outdated databases, check that existing rows survive a start, a second start and a failed start, and cover a start whose consistency pass fails and is then retried. Users' backup records depend on this.

The present tests build an older database by running one block of SQL, BACK_TO_THE_OLDEST_SHAPE, against a copy of the template. That block undoes everything at once: it drops indexes and columns, creates a two-column STOREDFILES_TEMP, brings back the indexes that were dropped since, and then inserts some rows. So the undone database is always missing everything together. A migration step that works only because another step has just run in the same start would pass this test and still fail for a database that is only partly behind.

The second gap is the data. After migrating the old database, the test compares schemaOf(old) with schemaOf(fresh) and then asks for particular columns such as CREATIONTIME in VERSIONS. schemaOf describes columns and indexes and never reads a row of the tables. The second-start and failed-start tests also rely on it for their comparison. For a backup program the rows matter at least as much as the shape, so I want a general before-and-after comparison of them.

Here is a concrete case. The block inserts a STOREDFILES row with owner 'me', path 'enc' and buddy 'bob'. Suppose a step rebuilt that table and lost the buddy. The schema comparison would still see the same columns and succeed. With a row comparison, the line for STOREDFILES contains BUDDY='bob' before the start and BUDDY=NULL after it, and the test fails showing both texts.

The comparison needs the columns as they were before the migration, because an added column would otherwise make every row look different. I therefore split it in two: columnsOf records each table with its columns, and rowsOf reads exactly those columns from a file. Calling rowsOf with the same recorded columns before and after the start gives two lists that must be equal, while added columns are simply not asked for.

Some details of rowsOf matter. Each value goes through SQLite's quote function, so NULL, the number 0 and the text '0' give different results. The rows are sorted by their text, so I need no assumption about a rowid and a table copied in another order does not fail. Column names are written in square brackets, because SQLite may read an unknown name in double quotes as a string literal; in brackets, a vanished column is an error that RawConnection reports.

Two things change legitimately and have to stay out of the comparison. STOREDFILES_TEMP is emptied at every start, so columnsOf leaves it out, along with SQLite's own tables. ISCOMPRESSED in VERSIONS is reset for a database without a recorded version, so the old-database test removes that one column from its list. I keep that second exclusion in the test and not in the helper, because on a second start and after a rollback the flag must not change, and there it should be compared.

For the partial shapes I considered undoing each change alone on a fresh copy. That runs into column order. schemaOf lists columns by their position, and a column added by ALTER TABLE lands at the end of its table. Dropping only CREATIONTIME from VERSIONS would put it after MODE and ATTRIBUTES once it is added again, and the comparison would fail for a database that no earlier program is likely to have produced.

So the undoings become an ordered list, and shape number n is the template with the first n of them applied. MODE and ATTRIBUTES go before CREATIONTIME, which is the order the SQL already has. The last shape is the oldest one, so BACK_TO_THE_OLDEST_SHAPE can be built from the same list with the rows appended. The statements and their order are unchanged, so the pinned fingerprint still applies and the tests that use the name need no other script. I treat MODE and ATTRIBUTES as one step, since I would have to check the migration code before claiming that either was ever shipped without the other.

The rows need a small split as well. The inserts into WATCHEDFILES, VERSIONS and OFFLINE_MESSAGES give values by position, so they fit only a shape in which all three tables have their oldest columns. The three chunk inserts name their columns and fit any shape. The partial shapes therefore get only the chunk rows, and the oldest shape gets all of them. This limits what the partial shapes say about rows to the chunk tables, which I accept; the full set is compared in the old-database test.

For each shape the test should pin several outcomes. The undoing really changed the schema, otherwise the step tests nothing. The migrated schema equals that of a migrated template. The versionsField pass is requested exactly when WATCHEDFILES lacked VERSIONS. For example, the first shape, which lacks only IDX_WATCHEDFILES_BACKUPSTATUS, must give an empty list of calls, while the third shape, which also lacks the VERSIONS column, must give one entry. A further start must then ask for no pass and leave the schema and the rows alone.

The failed-start test provokes its failure with a view in place of STOREDFILES_TEMP. It compares the schema afterwards, but schemaOf looks only at tables, so it would not notice if the view itself had disappeared. I add a count for the view and the row comparison. Here every column takes part, since a rollback must leave all of them as they were.

There is another kind of failure worth having: the pass that fills VERSIONS may throw. At that point the column already exists, so the rollback has real schema changes to take back. RecordingChecks has a hook for that pass, and the start-up code is documented to roll back and let the failure reach its caller. The test throws from the hook, expects the old schema and rows, then clears the hook and starts again. The second attempt must reach the template's schema, and the recorded calls must be versionsField twice, which also shows that the failed attempt left no column behind to hide the missing pass.

The stored-chunk index test has a quieter problem. Its database is a plain copy of the template, and the undoing SQL drops IDX_STOREDFILES_BUDDY and IDX_STOREDFILES_WFTIME from such a copy, so the template must already contain both. The final count of 2 is therefore true even if createStoredFilesIndexes does nothing. If I drop the two indexes first and check that the count is 0, the later 2 can come only from the calls under test.

Finally, the old-database test should put a row into the two-column STOREDFILES_TEMP and expect the table to be empty after the migration, because that table is the one place where losing rows is intended. I append that insert in the test and not in the shared SQL, since the failed-start test turns the same table into a view, and SQLite refuses an insert into a plain view. Nothing outside the tests changes, so what remains to be verified is that every one of these expectations holds against the migrations as they stand.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,60 @@
     return shape;
 }
 
-// A database as an older program shipped it, made from a copy of the template by undoing what
-// the migrations have added since: such a database has no SETTINGS, WATCHEDFILES without VERSIONS
-// (and its index), VERSIONS without CREATIONTIME, VERSIONS and the three chunk tables without MODE
-// and ATTRIBUTES,
-// OFFLINE_MESSAGES without ID, a STOREDFILES_TEMP
-// of two columns, STOREDFILES without its two indexes, WATCHEDFILES without its backed-up level's
-// index, and the indexes since dropped; and a few rows for the migrations to fill in.
-const char* const BACK_TO_THE_OLDEST_SHAPE = R"(
+using TableColumns = std::map<std::string, std::vector<std::string>>;
+
+// Every table with its columns, to read the same columns again after a migration has added more.
+// Left out are SQLite's own tables and STOREDFILES_TEMP, which every start empties.
+TableColumns columnsOf(const std::filesystem::path& file) {
+    RawConnection raw(file);
+    TableColumns columns;
+    for (const std::string& table :
+         raw.column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                    "AND name <> 'STOREDFILES_TEMP'"))
+        columns[table] = raw.column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+    return columns;
+}
+
+// The rows of the given tables, reduced to the given columns. The values are SQL literals, so that
+// NULL, a number and a text stay apart; the rows of a table are sorted, so that only what they
+// hold counts. A column that is gone is a test failure (in double quotes it could pass as a text).
+std::vector<std::string> rowsOf(const std::filesystem::path& file, const TableColumns& columns) {
+    RawConnection raw(file);
+    std::vector<std::string> rows;
+    for (const auto& [table, names] : columns) {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "'" : " || '|") + name + "=' || quote([" + name + "])";
+        for (const std::string& row : raw.column("SELECT " + list + " FROM [" + table + "] ORDER BY 1"))
+            rows.push_back("row " + table + ": " + row);
+    }
+    return rows;
+}
+
+// One step back from the template: how the database then differs, and the SQL that does it.
+struct Undoing {
+    const char* what;
+    const char* sql;
+};
+
+// What the migrations have added since an older program, undone step by step on a copy of the
+// template (which has no SETTINGS either). Each step is made after those above it, so the first
+// few give a database that is only partly behind, and all of them the oldest one. A migration adds
+// its column at the end of the table: of one table's columns, the last must go first, or the
+// migrated table would have them in another order than the template.
+const Undoing UNDOINGS[] = {
+    {"WATCHEDFILES without its backed-up level's index", R"(
 DROP INDEX IDX_WATCHEDFILES_BACKUPSTATUS;
+)"},
+    {"STOREDFILES without its two indexes", R"(
 DROP INDEX IDX_STOREDFILES_BUDDY;
 DROP INDEX IDX_STOREDFILES_WFTIME;
+)"},
+    {"WATCHEDFILES without VERSIONS and its index", R"(
 DROP INDEX IDX_WATCHEDFILES_VERSIONS;
 ALTER TABLE WATCHEDFILES DROP COLUMN VERSIONS;
+)"},
+    {"VERSIONS and the three chunk tables without MODE and ATTRIBUTES", R"(
 ALTER TABLE VERSIONS DROP COLUMN ATTRIBUTES;
 ALTER TABLE STOREDFILES DROP COLUMN ATTRIBUTES;
 ALTER TABLE RECEIVEDFILES DROP COLUMN ATTRIBUTES;
@@ -59,21 +102,50 @@
 ALTER TABLE STOREDFILES DROP COLUMN MODE;
 ALTER TABLE RECEIVEDFILES DROP COLUMN MODE;
 ALTER TABLE QUARANTINE DROP COLUMN MODE;
+)"},
+    {"VERSIONS without CREATIONTIME", R"(
 ALTER TABLE VERSIONS DROP COLUMN CREATIONTIME;
+)"},
+    {"OFFLINE_MESSAGES without ID", R"(
 ALTER TABLE OFFLINE_MESSAGES DROP COLUMN ID;
+)"},
+    {"a STOREDFILES_TEMP of two columns", R"(
 CREATE TABLE STOREDFILES_TEMP (WF_OWNER TEXT, BUDDY TEXT);
+)"},
+    {"the indexes since dropped", R"(
 CREATE INDEX IDX_STOREDFILES_WFOWNER ON STOREDFILES(WF_OWNER);
 CREATE INDEX IDX_STOREDFILES_WFPATH ON STOREDFILES(WF_PATH);
 CREATE INDEX IDX_RECEIVEDFILES_WFPATH ON RECEIVEDFILES(WF_PATH);
 CREATE INDEX IDX_QUARANTINE_WFPATH ON QUARANTINE(WF_PATH);
+)"},
+};
+
+// Rows for the migrations to fill in; with a value for every column, they fit the oldest shape only.
+const char* const ROWS_OF_THE_OLDEST_SHAPE = R"(
 INSERT INTO WATCHEDFILES VALUES ('/home/me/a.txt', 10, 'enc', 0, 0, -1, 0);
 INSERT INTO VERSIONS VALUES ('/home/me/a.txt', 10, 1, 111, 5, 'c', 'd', '', 5, 1);
 INSERT INTO VERSIONS VALUES ('/home/me/a.txt', 10, 2, 222, 5, 'c', 'd', '', 5, 1);
 INSERT INTO OFFLINE_MESSAGES VALUES (3, 'bob', 'alice', '', 99);
+)";
+
+// Rows that name their columns and so fit every shape.
+const char* const CHUNK_ROWS = R"(
 INSERT INTO STOREDFILES (WF_OWNER, WF_PATH, WF_TIME, VERSION, CHUNK, BUDDY) VALUES ('me', 'enc', 10, 1, 0, 'bob');
 INSERT INTO RECEIVEDFILES (WF_OWNER, WF_PATH, WF_TIME, VERSION, CHUNK) VALUES ('bob', 'x', 10, 1, 0);
 INSERT INTO QUARANTINE (WF_OWNER, WF_PATH, WF_TIME, VERSION, CHUNK) VALUES ('me', 'enc', 10, 2, 0);
 )";
+
+// The SQL of the first undoings, as many as count says.
+std::string undoingsUpTo(size_t count) {
+    std::string sql;
+    for (size_t i = 0; i < count; ++i)
+        sql += UNDOINGS[i].sql;
+    return sql;
+}
+
+// A database as an older program shipped it, with a few rows.
+const std::string BACK_TO_THE_OLDEST_SHAPE =
+    undoingsUpTo(std::size(UNDOINGS)) + ROWS_OF_THE_OLDEST_SHAPE + CHUNK_ROWS;
 
 // The older program's schema does not change, so the shape undone above is pinned by its
 // fingerprint (FNV-1a over the lines of schemaOf). A table or column added to the template
@@ -104,6 +176,12 @@
         Databases::Database migrated(new Databases::SQLiteDatabase(FilePath(path.string()), true),
                                      Databases::MAIN_DATABASE_POOL_LIMITS);
         Databases::initDatabase(migrated, checks);
+    }
+    // The schema that every migrated database must end with.
+    std::vector<std::string> migratedTemplateSchema() {
+        auto fresh = makeDatabase("fresh.db");
+        migrate(fresh);
+        return schemaOf(fresh);
     }
     RecordingChecks checks;
 };
@@ -134,9 +212,13 @@
 
 // An older database ends with the fresh template's schema; what the migrations add is filled in.
 TEST_F(SchemaTest, AnOlderDatabaseIsMigratedToTheTemplatesSchema) {
-    auto fresh = makeDatabase("fresh.db");
-    migrate(fresh);
-    auto old = makeDatabase("old.db", BACK_TO_THE_OLDEST_SHAPE);
+    auto wanted = migratedTemplateSchema();
+    auto old = makeDatabase("old.db", BACK_TO_THE_OLDEST_SHAPE +
+                                          "INSERT INTO STOREDFILES_TEMP VALUES ('me', 'bob');");
+    auto columns = columnsOf(old);
+    std::erase(columns["VERSIONS"], "ISCOMPRESSED"); // reset when no program version is recorded
+    auto before = rowsOf(old, columns);
+    EXPECT_GE(before.size(), 7u);
     std::string oldShape;
     for (const std::string& line : schemaOf(old))
         oldShape += line + "\n";
@@ -155,7 +237,8 @@
         new Databases::SQLiteDatabase(FilePath(old.string()), true), Databases::MAIN_DATABASE_POOL_LIMITS);
     Databases::initDatabase(*database, checks);
     database.reset();
-    EXPECT_EQ(schemaOf(old), schemaOf(fresh));
+    EXPECT_EQ(schemaOf(old), wanted);
+    EXPECT_EQ(rowsOf(old, columns), before);
     EXPECT_EQ(checks.calls, std::vector<std::string>{"versionsField"});
     EXPECT_TRUE(columnThereWhenFilled);
     RawConnection raw(old);
@@ -173,8 +256,41 @@
                   std::vector<std::string>{"0"})
             << table;
     EXPECT_EQ(raw.column("SELECT '[' || ID || ']' FROM OFFLINE_MESSAGES"), std::vector<std::string>{"[]"});
+    EXPECT_EQ(raw.count("STOREDFILES_TEMP"), 0);
     EXPECT_EQ(raw.column("SELECT VALUE FROM SETTINGS WHERE SETTING = 'VERSIONS_AUTODELETE_REFRESH'"),
               std::vector<std::string>{"1"});
+}
+
+// A database that is only partly behind gets what it lacks, whatever the other migrations find.
+TEST_F(SchemaTest, APartlyOutdatedDatabaseIsMigratedToTheTemplatesSchema) {
+    auto wanted = migratedTemplateSchema();
+    auto previous = schemaOf(makeDatabase("untouched.db"));
+    for (size_t count = 1; count <= std::size(UNDOINGS); ++count) {
+        SCOPED_TRACE(std::string("undone down to: ") + UNDOINGS[count - 1].what);
+        auto path = makeDatabase("shape" + std::to_string(count) + ".db", undoingsUpTo(count) + CHUNK_ROWS);
+        auto shape = schemaOf(path);
+        EXPECT_NE(shape, previous) << "the undoing changes nothing";
+        previous = shape;
+
+        auto columns = columnsOf(path);
+        auto before = rowsOf(path, columns);
+        EXPECT_GE(before.size(), 3u);
+        const auto& watched = columns["WATCHEDFILES"];
+        bool lacksVersions = std::find(watched.begin(), watched.end(), "VERSIONS") == watched.end();
+
+        checks.calls.clear();
+        migrate(path);
+        EXPECT_EQ(schemaOf(path), wanted);
+        EXPECT_EQ(rowsOf(path, columns), before);
+        // The column is filled when it was added, and only then.
+        EXPECT_EQ(checks.calls, std::vector<std::string>(lacksVersions ? 1 : 0, "versionsField"));
+
+        checks.calls.clear();
+        migrate(path);
+        EXPECT_EQ(schemaOf(path), wanted);
+        EXPECT_EQ(rowsOf(path, columns), before);
+        EXPECT_TRUE(checks.calls.empty());
+    }
 }
 
 // The second start changes nothing but emptying STOREDFILES_TEMP, and the gate stays shut.
@@ -195,9 +311,12 @@
         // The key survives the copy of the columns: the rewrite replaced the row.
         EXPECT_EQ(raw.column("SELECT ACTUALFILE FROM STOREDFILES_TEMP"), std::vector<std::string>{"b"});
     }
+    auto columns = columnsOf(path);
+    auto before = rowsOf(path, columns);
     checks.calls.clear();
     migrate(path);
     EXPECT_EQ(schemaOf(path), once);
+    EXPECT_EQ(rowsOf(path, columns), before);
     EXPECT_TRUE(checks.calls.empty());
     RawConnection raw(path);
     EXPECT_EQ(raw.count("STOREDFILES_TEMP"), 0);
@@ -242,14 +361,44 @@
                   "CREATE VIEW STOREDFILES_TEMP AS SELECT * FROM STOREDFILES;");
     auto path = makeDatabase("broken.db", shape);
     auto before = schemaOf(path);
+    auto columns = columnsOf(path);
+    auto rows = rowsOf(path, columns);
     EXPECT_THROW(migrate(path), Databases::DatabaseException);
     EXPECT_EQ(schemaOf(path), before);
+    EXPECT_EQ(rowsOf(path, columns), rows);
     RawConnection raw(path);
     EXPECT_EQ(raw.count("sqlite_master WHERE name = 'SETTINGS'"), 0);
+    // schemaOf reads tables only.
+    EXPECT_EQ(raw.count("sqlite_master WHERE type = 'view' AND name = 'STOREDFILES_TEMP'"), 1);
+}
+
+// The pass that fills VERSIONS runs once the column exists: when it fails, the column goes again,
+// so that the next start adds it and asks for the pass once more.
+TEST_F(SchemaTest, AFailingChecksPassKeepsNothingAndTheNextStartMigrates) {
+    auto wanted = migratedTemplateSchema();
+    auto path = makeDatabase("retried.db", BACK_TO_THE_OLDEST_SHAPE);
+    auto before = schemaOf(path);
+    auto columns = columnsOf(path);
+    auto rows = rowsOf(path, columns);
+    checks.onRebuildVersionsField = [] { THROW_EXCEPTION(Exception("check failed")); };
+    EXPECT_THROW(migrate(path), Exception);
+    EXPECT_EQ(checks.calls, std::vector<std::string>{"versionsField"});
+    EXPECT_EQ(schemaOf(path), before);
+    EXPECT_EQ(rowsOf(path, columns), rows);
+
+    checks.onRebuildVersionsField = nullptr;
+    migrate(path);
+    EXPECT_EQ(schemaOf(path), wanted);
+    EXPECT_EQ(checks.calls, (std::vector<std::string>{"versionsField", "versionsField"}));
 }
 
 TEST_F(SchemaTest, StoredChunkIndexesAreMadeOnlyForTheStoredChunkTables) {
-    auto path = makeDatabase("idx.db");
+    // The template has both indexes: they go first, so that those found below were made here.
+    auto path =
+        makeDatabase("idx.db", "DROP INDEX IDX_STOREDFILES_BUDDY; DROP INDEX IDX_STOREDFILES_WFTIME;");
+    EXPECT_EQ(RawConnection(path).count(
+                  "sqlite_master WHERE name IN ('IDX_STOREDFILES_BUDDY', 'IDX_STOREDFILES_WFTIME')"),
+              0);
     database = std::make_unique<Databases::Database>(
         new Databases::SQLiteDatabase(FilePath(path.string()), true), Databases::MAIN_DATABASE_POOL_LIMITS);
     DBSession session = database->getSession();
